The key tests of QBTInteractEventDescriptor say that "none" reads back as none, but after the reference fields are cleared they check that only through the accessors, and they leave out the failure target of the post action. No test lets a referenced object go away, although editors can hold a descriptor whose screen or slot is deleted. Please cover clearing of the failure target, reading cleared references back by key, and what the reference keys and both lists answer once their objects are gone, including that a chosen list still counts as chosen.

The clearing part of the first test fills a descriptor through its setters, then sets "targetInProject", "targetDataSlot" and "postActionTargetInProject_onSuccess" to a variant holding a null ZWObjectPtr. Afterwards it asks the accessors whether the references are gone. The comment above the test promises that "none" reads back as none, and an editor reads by key. Yet nothing in this part calls valueForKey after clearing, so half of the promise is unchecked.

The second gap is the failure target of the post action. The setup calls setPostActionTargetInProject_onSuccess but not the matching onFailure setter, the loop has only three keys, and the expectations stop at the success accessor. If the failure key ignored a null object, the present lines would still pass. With the failure target set to screen and its key added as the fourth in the loop, such a fault shows up as a reference to screen that survives the clearing.

The third gap is lifetime. The descriptor holds project objects such as screens, slots and elements weakly, so that linked screens form no cycle; only a published action chosen as target is retained. KeyTarget is a plain ZWObject subclass, so it should fall on the weak side for every reference key. That makes "none" reachable in a second way: nobody clears the field, but the object behind it disappears. An accidental change of one member to a strong pointer would go unnoticed without a test that drops the last outside reference.

For the clearing loop I extend what is there instead of writing a second loop. Each pass sets none and immediately reads the same key back through ZWObjectFromVariant, which answers null both for an invalid variant and for one holding a null pointer. I want that tolerance, because the meaning to pin is "no object", not which kind of empty variant carries it. The pass now has two checks, so SCOPED_TRACE(key) replaces the streamed key, as a failure in either check should name the key.

The two lists need slightly different checks. For "dataCollectionSources" I only ask that the value read by key gives an empty list, since an empty list there means that no sources were chosen. For "dataClearingTargets" the key must answer an invalid variant, because a present but empty clearing list has its own meaning: the step still empties slots. The comment of the last test states exactly that distinction, so using the weaker list check for both would lose it.

The lifetime case becomes a test of its own, because it needs objects it can release, while clearing is about values that are written. It sets the four object keys to gone, gives the sources gone and kept, and gives the clearing list only gone. Before the release, each object key must answer an object; otherwise the later null checks could pass without proving anything. After gone.reset(), the weak pointer watch must have expired, which catches a retained reference directly.

With concrete values, the sources hold two objects before the release and must equal a list of just kept afterwards. The clearing list goes from one object to zero, yet hasDataClearingTargets() stays true and its key still answers a valid variant. Once kept is reset too, dataCollectionSources() is empty while hasDataCollectionSources() remains true. For the failure key, the present loop never sends the null object at all, whereas the extended loop sends it and expects null both from valueForKey and from postActionTargetInProject_onFailure().

One step deserves a check beyond reading: undo probably stores what valueForKey answers and sets it again later. So the new test passes the answer for the clearing list that lost its slot to a second descriptor and expects that descriptor to have clearing targets as well. I do not ask the same of the sources, because an empty list set by key means none there, as the clearing part already establishes. The getters that skip expired references are implemented elsewhere, but the present-yet-empty clearing list suggests that they do so.

@@ -15,7 +15,7 @@
 } // namespace
 
 // The action editors write every field by key: each one set by key reads back by key and through its
-// accessor, and "none" reads back as none.
+// accessor, and "none" reads back as none in both ways.
 TEST(QBTInteractEventDescriptorKeys, EveryKeyTheEditorsWriteSetsAndReadsBack)
 {
     const auto screen = std::make_shared<KeyTarget>();
@@ -68,16 +68,24 @@
     d.setDataClearingTargets({slot});
     d.setTargetDataSlot(slot);
     d.setPostActionTargetInProject_onSuccess(screen);
+    d.setPostActionTargetInProject_onFailure(screen);
     const QVariant none = ZWVariant(ZWObjectPtr());
-    for (const char* key : {"targetInProject", "targetDataSlot", "postActionTargetInProject_onSuccess"})
-        ASSERT_TRUE(d.setValueForKey(none, QString::fromLatin1(key))) << key;
+    for (const char* key : {"targetInProject", "targetDataSlot", "postActionTargetInProject_onSuccess",
+                            "postActionTargetInProject_onFailure"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(d.setValueForKey(none, QString::fromLatin1(key)));
+        EXPECT_FALSE(ZWObjectFromVariant(d.valueForKey(QString::fromLatin1(key))));
+    }
     ASSERT_TRUE(d.setValueForKey(QVariantList(), QStringLiteral("dataCollectionSources")));
     ASSERT_TRUE(d.setValueForKey(QVariant(), QStringLiteral("dataClearingTargets")));
     EXPECT_FALSE(d.targetInProject());
     EXPECT_FALSE(d.targetDataSlot());
     EXPECT_FALSE(d.postActionTargetInProject_onSuccess());
+    EXPECT_FALSE(d.postActionTargetInProject_onFailure());
     EXPECT_FALSE(d.hasDataCollectionSources());
+    EXPECT_TRUE(d.valueForKey(QStringLiteral("dataCollectionSources")).toList().isEmpty());
     EXPECT_FALSE(d.hasDataClearingTargets());
+    EXPECT_FALSE(d.valueForKey(QStringLiteral("dataClearingTargets")).isValid());
 }
 
 // The scene tag of older archives reads by key; the key is not writable and the table does not archive it.
@@ -89,6 +97,44 @@
     EXPECT_FALSE(d->setValueForKey(qint64(9), QStringLiteral("associatedSceneTag")));
     EXPECT_EQ(d->associatedSceneTag(), 7);
     EXPECT_FALSE(PlinthArchive(d).contains("associatedSceneTag"));
+}
+
+// The project's objects are not retained: a key whose object is gone reads as none, a list keeps the
+// objects that are left, and a list that lost all of them still counts as chosen.
+TEST(QBTInteractEventDescriptorKeys, GoneObjectsReadAsNone)
+{
+    auto gone = std::make_shared<KeyTarget>();
+    auto kept = std::make_shared<KeyTarget>();
+    const std::weak_ptr<KeyTarget> watch = gone;
+    const QStringList objectKeys = {
+        QStringLiteral("targetInProject"), QStringLiteral("targetDataSlot"),
+        QStringLiteral("postActionTargetInProject_onSuccess"), QStringLiteral("postActionTargetInProject_onFailure")};
+    const QString sources = QStringLiteral("dataCollectionSources");
+    const QString clearing = QStringLiteral("dataClearingTargets");
+    QBTInteractEventDescriptor d;
+    for (const QString& key : objectKeys) {
+        ASSERT_TRUE(d.setValueForKey(ZWVariant(ZWObjectPtr(gone)), key)) << qPrintable(key);
+        ASSERT_TRUE(ZWObjectFromVariant(d.valueForKey(key))) << qPrintable(key);
+    }
+    ASSERT_TRUE(d.setValueForKey(QVariantList{ZWVariant(ZWObjectPtr(gone)), ZWVariant(ZWObjectPtr(kept))}, sources));
+    ASSERT_TRUE(d.setValueForKey(QVariantList{ZWVariant(ZWObjectPtr(gone))}, clearing));
+
+    gone.reset();
+    EXPECT_TRUE(watch.expired());
+    for (const QString& key : objectKeys)
+        EXPECT_FALSE(ZWObjectFromVariant(d.valueForKey(key))) << qPrintable(key);
+    EXPECT_TRUE(d.dataCollectionSources() == QList<ZWObjectPtr>{kept});
+    EXPECT_TRUE(d.dataClearingTargets().isEmpty());
+    EXPECT_TRUE(d.hasDataClearingTargets());
+    // what the key answers still makes another step clear slots
+    QBTInteractEventDescriptor restored;
+    ASSERT_TRUE(d.valueForKey(clearing).isValid());
+    ASSERT_TRUE(restored.setValueForKey(d.valueForKey(clearing), clearing));
+    EXPECT_TRUE(restored.hasDataClearingTargets());
+
+    kept.reset();
+    EXPECT_TRUE(d.dataCollectionSources().isEmpty());
+    EXPECT_TRUE(d.hasDataCollectionSources());
 }
 
 // An empty clearing list still makes the step clear slots: by key (as undo sets it), through the
